The tests for `quorvel --check-config` barely hold it to its promise to create and change nothing. They look at the folder only after a check of an empty one. If the check started rewriting Quorvel.ini, making the missing zebXap.ini or adding to the log in a folder with settings, the tests would still pass. Users run this command on a live installation, so that matters. Please have the tests confirm that every check leaves the application folder's files and folders as they were, including a folder in use with hand-written settings and a log.

`RunCheckConfig` is declared with a clear promise: it creates, opens and changes nothing, and no file is written. A user relies on that when running the command beside a live service. The tests support the promise at one point only, the `is_empty` check on a temporary folder that holds no settings at all. That is the case where a careless write is least likely to do harm.

The gap comes from what `CheckConfigText` looks at. It makes a `SimPlatform`, opens a `std::tmpfile`, calls `RunCheckConfig` and hands back the report text and the status. It never looks at the folder it was given. So a test that writes settings and then runs the check learns what was said, but not what happened to the files.

The risk is concrete, because the INI layer can write. `Homeseer` normally creates a missing settings file empty, and it holds back only when `SetReadOnly` is on. If the check ever lost that choice, a missing zebXap.ini would quietly appear in the user's Config folder. The next check would then probably no longer say that the file is missing, which hides the very problem the user should see.

I see two places for the comparison: in each test, or inside `CheckConfigText`. I prefer the helper, since the runs of `RunCheckConfig` in these tests go through it. Each present scenario then gains the check without being rewritten, and a later scenario gets it for free. The helper returns a string, so the comparison has to be an `EXPECT_EQ`, because a fatal gtest assertion only works in a function that returns void. That suits the purpose, as the report is still returned and checked.

To compare, I need a picture of the folder. `FolderContents` walks it recursively and returns a `std::map` from relative name to bytes, read with the existing `ReadBytes`. Folders are entered too, with a trailing slash and an empty value, so that a newly made empty Data folder shows up as a difference. Using `generic_string` on the relative path keeps the names in one form, and the map makes the order of the directory walk irrelevant.

I considered comparing modification times as well, which could reveal a file rewritten with identical bytes. I leave that out. The resolution of file times varies between file systems, so such a check would sometimes miss the rewrite, and a failure would print badly. Names and bytes are what a user would notice, and gtest prints a map of strings readably when two of them differ.

Take the scenario where Quorvel.ini is present and zebXap.ini is not. Suppose the check reported the missing file and then created it empty. Under the present lines the status is still 1, the expected fragments are still in the text, and the test passes. The next step writes its own zebXap.ini anyway, which wipes out the trace. With the comparison, the map afterwards has an extra entry `Config/zebXap.ini` with an empty value, and the helper fails. I also state this case directly after the fragments with an `exists` check, because it is the one a reader will look for.

The second example is a folder in use. Its Quorvel.ini starts with a comment, has `Debug= 1` on line 4 and `Hosue=AB` on line 5, contains a blank line, and ends without a line end after `A1=light`. An INI writer would plausibly tidy some of that. If it dropped the comment or added a final line end, the value stored under `Config/Quorvel.ini` would differ from the text that was written. No present scenario compares the file's bytes after a check, so such a rewrite goes unseen today.

The same folder holds Data/Quorvel.txt, which is where the connector's own log goes. The check shares the reporting code, so a line appended to that log is a believable mistake, and an empty folder is a poor place to catch it. With one line already in the file, any appended text changes the stored bytes. I keep ComPort at a TCP address, so that the report does not depend on which serial devices the test machine has.

That test compares `FolderContents` with a literal map before the first run and again after the last. The first comparison guards the helper itself: if the walk skipped files, comparing before with after would hold trivially and prove nothing. The test also expects status 1 and the two messages about lines 4 and 5, so it is certain that the check really read this file. A second run must give the same text and status, which follows if the first run left nothing behind.

Two smaller cases belong next to the empty folder. An existing but empty Config folder must stay empty, because there the writer would not even need to make a folder first. Then a zebXap.ini on its own must not gain a Quorvel.ini beside it, which mirrors the case of the missing zebXap.ini. I leave the status unchecked in both, as the present code does for the empty folder, since these cases are about the files.

Beyond that, the test file needs `<filesystem>` and `<map>`, and its opening comment should say that each run is compared before and after. The present expectations all stay, and the connector itself needs no change. These checks should pass as long as the declared contract of `RunCheckConfig` holds. I rest them on that contract, so a failure would point to a broken promise in the command and not to an expectation that needs loosening.

@@ -1,6 +1,7 @@
 // quorvel --check-config on what users get wrong: names the connector does not read,
 // blanks around "=", a serial device that is missing or closed to the service's user, a
 // missing zebXap.ini, a BSC word it does not understand. Each problem tells what applies.
+// The check only reads: every run here compares the application folder before and after it.
 #include "app/settings_check.h"
 #include "platform/sim/sim_platform.h"
 #include "test_support/temp_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,28 @@
 
 namespace {
 
+// Everything below folder by its relative name: a file with its bytes, a folder (its name then
+// ends in '/') with an empty text, so that a new empty folder counts as a difference too.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, quorvel::test::ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The report of one check of folder; fails the test when the check changed anything in it.
 std::string CheckConfigText(const std::filesystem::path& folder, int& status) {
     quorvel::platform::SimPlatform sim;
     std::FILE* out = std::tmpfile();
+    const auto before = FolderContents(folder);
     status = quorvel::app::RunCheckConfig(folder, sim, {"192.0.2.20"}, out);
+    EXPECT_EQ(FolderContents(folder), before) << "the check changed " << folder.string();
     // The report was written at the end of the stream, so without the rewind fgetc would hit EOF
     // at once and the text would be empty.
     std::rewind(out);
@@ -127,6 +148,9 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 
+    // The missing file is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(config / "zebXap.ini"));
+
     // Sound settings: nothing to say.
     WriteBytes(config / "Quorvel.ini", "[General]\r\nComPort=127.0.0.1:4001\r\nBSC=0\r\n[MQTT]\r\nBroker=\r\n");
     WriteBytes(config / "zebXap.ini", "[Interface]\r\nBroadcastAddress=127.255.255.255\r\n");
@@ -139,4 +163,48 @@
     // Status is not checked here, only that the check leaves the empty folder with no files or
     // folders written.
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
-}
+    // An empty Config folder stays empty, and a lone zebXap.ini gets no Quorvel.ini beside it.
+    const auto bare = empty.path() / "Config";
+    std::filesystem::create_directory(bare);
+    CheckConfigText(empty.path(), status);
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+    WriteBytes(bare / "zebXap.ini", "[Interface]\r\nBroadcastAddress=127.255.255.255\r\n");
+    CheckConfigText(empty.path(), status);
+    EXPECT_FALSE(std::filesystem::exists(bare / "Quorvel.ini"));
+}
+
+// The folder of a connector in use: settings written by hand, with what a rewrite might tidy (a
+// comment, a blank after "=", an empty line, no line end at the end), and a log with a line in it.
+TEST(SettingsCheck, AFolderInUseStaysAsItIsAndASecondCheckSaysTheSame) {
+    const std::map<std::string, std::string> files{
+        {"Config/", ""},
+        {"Config/Quorvel.ini",
+         "; written by hand\r\n"
+         "[General]\r\nComPort=127.0.0.1:4001\r\n"  // 2, 3
+         "Debug= 1\r\nHosue=AB\r\n"                 // 4, 5: both are problems
+         "\r\n"
+         "[Devices]\r\nA1=light"},
+        {"Config/zebXap.ini", "[Interface]\r\nBroadcastAddress=127.255.255.255\r\n"},
+        {"Data/", ""},
+        {"Data/Quorvel.txt", "a line of an earlier run\r\n"},
+    };
+    quorvel::test::TempDir dir;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with('/')) WriteBytes(dir.path() / name, bytes);
+    }
+    // FolderContents sees all of it; otherwise the comparison in CheckConfigText would be worth
+    // nothing.
+    ASSERT_EQ(FolderContents(dir.path()), files);
+
+    int status = 0;
+    const std::string first = CheckConfigText(dir.path(), status);
+    EXPECT_EQ(status, 1) << first;
+    for (const char* expected : {"Quorvel.ini line 4: blank after \"=\" in \"Debug= 1\"",
+                                 "Quorvel.ini line 5: key Hosue in [General] is not read (did you mean House?"}) {
+        EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
+    }
+    int again = 0;
+    EXPECT_EQ(CheckConfigText(dir.path(), again), first);
+    EXPECT_EQ(again, status);
+    EXPECT_EQ(FolderContents(dir.path()), files);
+}
